Rework how the three linked-air derivations use the room's dimensions. `AirFromRate`, `AirFromFlow` and `AirFromChangeRate` each repeat the room check, widen length, width and height to one-letter doubles, and multiply them out again. The floor area and the volume are therefore spelled out in several places, and nothing ties the divisions by them to the check that makes them safe. We want the area and volume formed in one place, and obtainable only for a room that is given. Every stored result and returned status must stay exactly as it is today.

Each of the three derivations follows the same pattern. It writes the given quantity into `air`, returns `kRoomNotGiven` if `RoomGiven` is false, copies the three floats into the doubles `l`, `w` and `h`, and then computes. The floor product `l * w` stands in `RateOf` and is also part of the flow expression in `AirFromRate`. The volume product `l * w * h` stands in `ChangeRateOf` and again in `AirFromChangeRate`. `AirFromFlow` calls both helpers, so it forms `l * w` twice for one room.

The results are correct today, so this is a problem of structure. `ChangeRateOf` and `RateOf` divide by products of whatever doubles they receive, and they are safe only because each caller has checked the room first. The header promises that a derived quantity is never a quotient by a zero area or volume, but that promise rests on three copies of the same check. The helpers also take two or three adjacent doubles, so swapped arguments would compile without complaint.

I will add a small struct in the anonymous namespace, `Extent`, which holds the area and the volume in double. A function `ExtentOf` builds it and returns `std::nullopt` when `RoomGiven` is false. The two helpers then take an `Extent` instead of loose lengths, and each derivation asks for the extent once and returns `kRoomNotGiven` if there is none. That keeps the check and the products it protects together. I considered a single derivation with a switch over which quantity is given, but the order of the steps differs: the flow comes first from a rate or a change rate, and is itself the input in `AirFromFlow`. Three short functions state that order more clearly.

The delicate point is keeping the results bit for bit. The volume is easy: `l * w * h` already groups as `(l * w) * h`, which is exactly `area * height`. The flow in `AirFromRate` does change its grouping, from `(rate * l) * w` to `rate * (l * w)`. All three factors start as floats with 24 significant bits, so the first product in either grouping needs at most 48 bits and is exact in double. Only the second multiplication rounds, and it rounds the same exact value both ways, so `ToStoredFloat` receives the same double. This depends on `length` being widened before the multiplication, because a float product would already be rounded. I want a comment on the struct to record this.

Take a rate of 3.3 in a room of 10.3 × 6.1 × 3. The present lines give a flow of about 207.34 l/s and, from that stored flow, a change rate of about 3.96. With the extent, the area is about 62.83 and the volume about 188.49, and the same two floats come out. For a flow of 120 in a room of length 0, the present lines return `kRoomNotGiven` and leave the rate and the change rate at 0. The new lines do the same, because `ExtentOf` returns no value and `air` has already been reset.

Negative sizes must keep working as they do now, since the tests expect `RoomGiven(-10, 6, 3)` to be true. That room has an area of -60 and a volume of -180, so a flow of 60 still yields a rate of -1 and a change rate of about -1.2. `ExtentOf` must therefore rely on `RoomGiven` alone and add no sign test of its own. The intermediate rounding also has to stay: each quantity derived from the flow is still formed from the stored `air.flow`, not from an unrounded double.

The signatures and statuses do not change, so the terminal page code that calls these functions needs no adjustment. The existing tests already run all three derivations, both for given rooms and for rooms that are not given. If I add anything to them, it should be an exact float comparison of the `AirFromRate` flow against `rate * l * w` over uneven sizes, because that is the only expression whose grouping changes.

@@ -12,13 +12,27 @@
 
 bool Given(float size) { return std::isfinite(size) && size != 0; }
 
-// The air change rate (1/h) of the stored flow (l/s) in a room of volume l × w × h.
-float ChangeRateOf(float flow, double l, double w, double h) {
-  return platform::ToStoredFloat(flow * kCubicMetresPerHour / (l * w * h));
+// What the air quantities of a given room are divided by. The area is the exact product of the
+// two stored floats: a double holds it without rounding.
+struct Extent {
+  double area;    // of the floor, m²
+  double volume;  // m³
+};
+
+// The extent of the room length × width × height (m); nullopt when the room is not given.
+std::optional<Extent> ExtentOf(float length, float width, float height) {
+  if (!RoomGiven(length, width, height)) return std::nullopt;
+  const double area = static_cast<double>(length) * width;
+  return Extent{.area = area, .volume = area * height};
 }
 
-// The air rate (l/s per m²) of the stored flow (l/s) over the floor l × w.
-float RateOf(float flow, double l, double w) { return platform::ToStoredFloat(flow / (l * w)); }
+// The air change rate (1/h) of the stored flow (l/s) in the room's volume.
+float ChangeRateOf(float flow, const Extent& room) {
+  return platform::ToStoredFloat(flow * kCubicMetresPerHour / room.volume);
+}
+
+// The air rate (l/s per m²) of the stored flow (l/s) over the room's floor.
+float RateOf(float flow, const Extent& room) { return platform::ToStoredFloat(flow / room.area); }
 
 }  // namespace
 
@@ -28,28 +42,28 @@
 
 int AirFromRate(float ratePerArea, float length, float width, float height, LinkedAir& air) {
   air = LinkedAir{.ratePerArea = ratePerArea};
-  if (!RoomGiven(length, width, height)) return kRoomNotGiven;
-  const double l = length, w = width, h = height;
-  air.flow = platform::ToStoredFloat(air.ratePerArea * l * w);
-  air.changeRate = ChangeRateOf(air.flow, l, w, h);
+  const std::optional<Extent> room = ExtentOf(length, width, height);
+  if (!room) return kRoomNotGiven;
+  air.flow = platform::ToStoredFloat(air.ratePerArea * room->area);
+  air.changeRate = ChangeRateOf(air.flow, *room);
   return kAirDerived;
 }
 
 int AirFromFlow(float flow, float length, float width, float height, LinkedAir& air) {
   air = LinkedAir{.flow = flow};
-  if (!RoomGiven(length, width, height)) return kRoomNotGiven;
-  const double l = length, w = width, h = height;
-  air.ratePerArea = RateOf(air.flow, l, w);
-  air.changeRate = ChangeRateOf(air.flow, l, w, h);
+  const std::optional<Extent> room = ExtentOf(length, width, height);
+  if (!room) return kRoomNotGiven;
+  air.ratePerArea = RateOf(air.flow, *room);
+  air.changeRate = ChangeRateOf(air.flow, *room);
   return kAirDerived;
 }
 
 int AirFromChangeRate(float changeRate, float length, float width, float height, LinkedAir& air) {
   air = LinkedAir{.changeRate = changeRate};
-  if (!RoomGiven(length, width, height)) return kRoomNotGiven;
-  const double l = length, w = width, h = height;
-  air.flow = platform::ToStoredFloat(l * w * h * air.changeRate * (1 / kCubicMetresPerHour));
-  air.ratePerArea = RateOf(air.flow, l, w);
+  const std::optional<Extent> room = ExtentOf(length, width, height);
+  if (!room) return kRoomNotGiven;
+  air.flow = platform::ToStoredFloat(room->volume * air.changeRate * (1 / kCubicMetresPerHour));
+  air.ratePerArea = RateOf(air.flow, *room);
   return kAirDerived;
 }
 
